PublishToWeb takes a beforePost callback that is documented to run right before the article is sent, but the web publishing tests never pass one. If it ran too early, twice, or for an item whose login failed, no test would notice, and code that relies on it to know whether an article may have gone out would be misled. Please cover it. It should run once per publish that reaches the post, after login and the random values but before the article leaves, whatever the site answers. It should not run when login or a random value fails.

The fixture's Publish helper calls PublishToWeb with three arguments: the module, the item and the target. The stored-cookie test makes the same three-argument call directly. PublishToWeb has two more parameters, settings and beforePost, and both have defaults. Every publish in these tests therefore runs with an empty callback, and nothing here says when the callback should run or how often.

That gap matters because the callback carries a promise about time. The declaration says that beforePost runs right before the article is sent, and it also describes a result for an article that went out without a whole answer coming back. The publish runner probably uses the callback to note that a delivery is under way, so that a later run can tell an item that may have arrived from one that never left. If the callback ran before the login, an item with a wrong password would look half delivered. If it ran after the post, a crash at the wrong moment would leave no trace.

A plain counter in the callback would show how many times it ran, but not when. The fixture CMS already records every request it sees, so the callback can copy that record at the moment it runs. One snapshot per call answers both questions: the number of snapshots is the number of calls, and the contents of a snapshot show what had reached the site by then. This is better than asking cms_ for its posts alone, because the same snapshot also covers the login, the token page and an article address that the test serves itself.

I add a second helper, PublishWatched, and leave Publish as it is. The tests that go through Publish keep exercising the empty callback, which is a valid way to call the function and should stay covered. PublishWatched passes nullptr for the settings, which is the declared default, so the publish itself runs under the same conditions as before. It clears the snapshots first, so each call is judged on its own. A small PageCount helper counts the requests for one path.

Take an item titled "fine" with the right account. A three-argument call returns kPublishWebOk, and that is all the test learns about the order of events. With PublishWatched the result is the same, and seenBeforePost_ holds one snapshot. That snapshot contains at least one request for /login.php, exactly one for /token.php and none for /post.php. After the call, the site's own record holds one request for /post.php. Together these checks place the callback between the last preparation and the article.

Now take the same module with the password "wrong". The result is kPublishLoginFailed, and a three-argument call would not reveal a callback that ran anyway. With PublishWatched, seenBeforePost_ must be empty. The same holds for a login address that does not exist, for a random value page without its markers and for a random value page that is missing. These four cases differ only in module, target and expected code, so I put them in a small table, with a word for each that names the case when a check fails. After the loop, the site must have seen no request for /post.php at all.

The answer of the site must not influence the count, because the callback runs before there is an answer. Titles containing "FAIL" and "UNKNOWN" make the fixture answer with a failure text and a neutral text, so both should give one snapshot and a result other than kPublishWebOk. I do not pin the exact codes in that loop, since its subject is the callback and the exact codes belong with the tests of the answer analysis.

Two existing tests reach the post by other routes, and they are worth sharpening in place. With stored cookies there is no login, so the snapshot must hold no request for /login.php, yet the callback must still run once for each of the three prefixes. This works because PublishWatched clears the snapshots at the start of each round. In the refusal test the article address answers with status 403. The request fails, but the article did go out, so one snapshot is expected there as well. The expected results of both publishes stay the same.

I considered checking that the last request in the snapshot is the token page. That would also forbid any harmless request between the token and the post, which the declaration does not rule out. Counting paths pins the order that matters without fixing such details. For the same reason I ask for at least one login request, while the token page is expected exactly once because this module names it in a single random value entry.

The callback runs inside the PublishToWeb call, so capturing the fixture in the lambda is safe: seenBeforePost_ and cms_ both outlive the call. The comment at the top of the file lists what the tests cover, so it should mention the callback too. Nothing outside the tests has to change, since the parameter already exists and the fixture already offers the request record.

@@ -1,5 +1,6 @@
 // Web publishing against the fixture CMS: the request sequence, cookies, random values, the
-// answer analysis with every web result code, the category list and test publishing.
+// answer analysis with every web result code, the callback before the post, the category list
+// and test publishing.
 #include <gtest/gtest.h>
 
 #include "FixtureCms.h"
@@ -24,6 +25,17 @@
     target_ = rztest::CmsTarget(cms_);
   }
   int Publish(ToData& item) { return PublishToWeb(module_, item, target_); }
+  // Publishes with a beforePost that keeps the requests the site had seen when it ran.
+  int PublishWatched(const PublishModule& module, ToData& item, const PublishTarget& target) {
+    seenBeforePost_.clear();
+    return PublishToWeb(module, item, target, nullptr,
+                        [this] { seenBeforePost_.push_back(cms_.Http().Requests()); });
+  }
+  static int PageCount(const std::vector<rztest::SeenRequest>& seen, const std::string& path) {
+    int count = 0;
+    for (const auto& r : seen) count += r.Path == path;
+    return count;
+  }
   static ToData Item(const std::u16string& title) {
     ToData item;
     item.Fields = {{u"标题", title}, {u"内容", u"<p>正文 & more</p>"}, {u"PageUrl", u"http://src.example/a?id=1"}};
@@ -35,6 +47,7 @@
   FixtureCms cms_;
   PublishModule module_;
   PublishTarget target_;
+  std::vector<std::vector<rztest::SeenRequest>> seenBeforePost_;  // one entry per beforePost call
 };
 
 TEST_F(WebPublish, LoginTokenAndPostWithSessionCookieFromRedirect) {
@@ -118,6 +131,53 @@
   }
 }
 
+TEST_F(WebPublish, BeforePostRunsOnceRightBeforeTheArticle) {
+  ToData item = Item(u"fine");
+  ASSERT_EQ(PublishWatched(module_, item, target_), kPublishWebOk) << U8(item.Text);
+  ASSERT_EQ(seenBeforePost_.size(), 1u);
+  // Login and random values are done by then, the article has not left.
+  EXPECT_GE(PageCount(seenBeforePost_[0], "/login.php"), 1);
+  EXPECT_EQ(PageCount(seenBeforePost_[0], "/token.php"), 1);
+  EXPECT_EQ(PageCount(seenBeforePost_[0], "/post.php"), 0);
+  EXPECT_EQ(PageCount(cms_.Http().Requests(), "/post.php"), 1);
+
+  // What the site answers makes no difference.
+  for (const std::u16string title : {u"FAIL please", u"UNKNOWN answer"}) {
+    item = Item(title);
+    EXPECT_NE(PublishWatched(module_, item, target_), kPublishWebOk) << U8(title);
+    EXPECT_EQ(seenBeforePost_.size(), 1u) << U8(title);
+  }
+}
+
+TEST_F(WebPublish, BeforePostDoesNotRunWhenTheArticleIsNotSent) {
+  struct Case {
+    const char* Why;
+    PublishModule Module;
+    PublishTarget Target;
+    int Code;
+  };
+  PublishTarget wrongPassword = target_;
+  wrongPassword.SqlPsw = u"wrong";
+  PublishModule noLogin = module_;
+  noLogin.LoginUrl = u"nologin.php";
+  PublishModule noMarkers = module_;
+  noMarkers.RandValue[0].Url = u"broken.php";
+  PublishModule noPage = module_;
+  noPage.RandValue[0].Url = u"missing.php";
+  const std::vector<Case> cases = {
+      {"wrong password", module_, wrongPassword, kPublishLoginFailed},
+      {"login address", noLogin, target_, kPublishLoginFailed},
+      {"random value markers", noMarkers, target_, kPublishRandFailed},
+      {"random value page", noPage, target_, kPublishRandFailed},
+  };
+  for (const Case& c : cases) {
+    ToData item = Item(u"x");
+    EXPECT_EQ(PublishWatched(c.Module, item, c.Target), c.Code) << c.Why;
+    EXPECT_TRUE(seenBeforePost_.empty()) << c.Why;
+  }
+  EXPECT_EQ(PageCount(cms_.Http().Requests(), "/post.php"), 0);
+}
+
 TEST_F(WebPublish, StoredCookiesSkipLoginAndCarryOnePrefix) {
   for (const std::string prefix : {"", "Cookie: ", "cookie:"}) {
     PublishTarget t = target_;
@@ -125,7 +185,9 @@
     t.Cookies = U16((prefix + cms_.StoredSession()).c_str());
     const int loginsBefore = cms_.LoginCount();
     ToData item = Item(u"stored");
-    EXPECT_EQ(PublishToWeb(module_, item, t), kPublishWebOk) << prefix << U8(item.Text);
+    EXPECT_EQ(PublishWatched(module_, item, t), kPublishWebOk) << prefix << U8(item.Text);
+    ASSERT_EQ(seenBeforePost_.size(), 1u) << prefix;
+    EXPECT_EQ(PageCount(seenBeforePost_[0], "/login.php"), 0) << prefix;
     EXPECT_EQ(cms_.LoginCount(), loginsBefore);
     for (const auto& r : cms_.Http().Requests()) {
       if (r.Path != "/post.php" && r.Path != "/token.php") continue;
@@ -226,7 +288,8 @@
   module_.LoginUrl = u"login.php";
   module_.ArticleUrl = u"post403.php";
   item = Item(u"c");
-  EXPECT_EQ(Publish(item), kPublishPostFailed);
+  EXPECT_EQ(PublishWatched(module_, item, target_), kPublishPostFailed);
+  EXPECT_EQ(seenBeforePost_.size(), 1u);  // refused, but it went out
   EXPECT_NE(U8(item.Text).find("存在发表文章失败Html代码"), std::string::npos) << U8(item.Text);
 }
 
